The tests start the program and wait for it in several different ways. One test builds its own shell command, another has its own polling loop around `waitpid`, and the SIGTERM test mixes its /proc scan into the test body. The shared wait has no time limit, so a program that hangs blocks the test run.

Every test should start the program and collect its result in the same way. A run that does not end in time should fail its test and be killed. The pipe test keeps its 30 second limit, and the expected exit statuses and file results stay the same.

The tests here do one basic thing: start the program on a job file, wait for it, and look at the exit status and the standard error. `Start`, `Finish` and `RunJobs` exist for that, but three tests cannot use `RunJobs` as it stands, and each works around it in its own way. So I want to make the shared helpers flexible enough that these tests can use them too.

The most serious weakness is in `Finish`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the program hangs on some job row, the test neither fails nor says anything, and only something outside the test can stop it. The author clearly knows of this risk, because the pipe test does not use `Finish`. It polls with `WNOHANG` up to 600 times, sleeps 50000 microseconds after each unsuccessful try, and then sends SIGKILL.

That loop is a private version of something the test support already offers. `kpwtest::WaitProcess` polls with `WNOHANG`, adds a test failure once its limit has passed, kills the child and reaps it. Its default limit is `kChildLimit`, which is 300 seconds. If `Finish` uses it and takes the limit as a parameter, ordinary runs get a generous deadline and the pipe test can pass `30s`, which is the same 600 times 50 milliseconds that it waits today.

The mapping to `Outcome` has to stay exact. Take a run that exits with status 1: today `waitpid` returns the pid, `WIFEXITED` holds and `exitStatus` becomes 1. With `WaitProcess` the same status word arrives and `exitStatus` is again 1. Now take a pipe run that never ends: today the loop gives up after about 30 seconds, kills the child and reports "the run waited on the pipe". Under the new lines `WaitProcess` records a failure that names the 30 second limit and kills the child. `WIFEXITED` is then false, so `exitStatus` stays -1 and the expectation of 1 fails as well.

A failed fork is covered too. `Start` returns the negative pid and `WaitProcess` answers false for any pid that is not positive, so `exitStatus` keeps its initial -1. The pipe test therefore no longer needs its own assertion on the pid, because it expects exactly 1. The SIGTERM test must keep `ASSERT_GT(pid, 0)`, since it later passes the pid to `::kill`, where a negative value would address far more than one process.

The second workaround is in the test with the locked source folder. It needs a different program path and, as root, `setpriv` in front of it. `Start` always executes `kProgram`, so the test assembles a shell line with hand-written quotes, `env -u` for the two display variables and a redirection of standard error, and then decodes the result of `std::system` itself. All of that repeats what `Start` already does with the environment and with `errFile`.

I considered dropping the rights inside the child with direct system calls, which would make `setpriv` unnecessary. That would change when the test skips, and it would put user handling into a helper that otherwise knows nothing of it. Letting `Start` take the command as a list of words is smaller. The default is `{kProgram}`, and the root case passes `setpriv`, its three options and the shared copy of the program. `Start` then appends the job file and `-S`, `-A` and `-N` in every case.

Because `setpriv` is a bare name, `execve` would not find it. `execvpe` searches PATH for a name without a slash and uses a path with a slash as it is, so `kProgram` is still executed directly. It also takes the environment that `Start` has prepared without the display variables. It is a GNU extension, which is acceptable in a test that already reads /proc. If nothing can be executed, the child still ends with `_exit(127)`, and an expectation of 1 fails visibly.

The argument list now varies in length, so the fixed array of five named strings no longer fits. The environment already needs a vector of pointers with a null pointer at the end, and the arguments need the same. A small function that turns a vector of strings into such pointers serves both. The strings must outlive the pointers, and they do: `env` and `command` are local to `Start` and live until the exec call. Both vectors are also built before `fork`, so the child does not allocate for them.

One detail of the locked-folder test limits how far I can fold things together. Between writing the job file and starting the program it changes the mode and, as root, the owner of that file. A helper that writes and starts in one step would leave no room for this. So `Start` works on a job file that already exists in the test's folder, and `RunJobs` remains the short form that writes, starts and finishes. The names `jobs.kpw` and `stderr.txt` then each appear in one small function instead of in each of these tests.

The third workaround is the wait in the SIGTERM test. It is a loop with its own clock, a directory scan of /proc nested inside it, a flag and a sleep of one millisecond. `kpwtest::WaitUntil` provides the clock and the same one millisecond sleep, so the test only has to supply the question and the `20s`. The question itself, whether the process holds a file in the target folder other than `big.bin`, becomes a function with a name. For a link such as `dst/#123 (deleted)` below the test folder it answers true, and for `dst/big.bin` itself it answers false, as the present condition does.

I keep `opendir` and `readdir` for this scan instead of moving to `fs::directory_iterator`. The process may end during the scan, and advancing the standard iterator can then throw, while the C functions simply stop. The one change inside is that the string is built from the length that `readlinkat` returns, so the buffer needs no terminating byte. If the copy is never seen under way, the assertion still ends the test with the same message.

No new test case is necessary, because the existing ones cover each route through the helpers: plain runs, the size limit, the replaced command, the early signal and the short limit. What they must keep pinning down is the exit status of 1 for the pipe and the locked folder, and for SIGTERM a status that is neither -1 nor 0. What still has to be checked is that no legitimate run takes longer than 300 seconds on a slow machine. That is probably so, since shell commands in the tests already run under the same limit.

Two includes follow from this. The deadline helpers arrive today through `run.h`, but since this code now calls them directly, it should include `tests/support/deadline.h` itself. The only use of `std::this_thread` disappears with the hand-written loop, so `<thread>` is no longer necessary. `<chrono>` stays, because the limit parameter and the literals use it.

@@ -1,6 +1,7 @@
 // The real program on real folders: job files with copy rows run by "kopiwart FILE -S -A -N"
 // without a display; results judged by diff, rsync and file times; SIGTERM in the middle of a
 // large file, and a file size limit. Skipped while the program cannot run job rows yet.
+#include "tests/support/deadline.h"
 #include "tests/support/files.h"
 #include "tests/support/run.h"
 #include "tests/support/shared_program.h"
@@ -27,7 +28,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -90,19 +90,32 @@
   std::string errors;
 };
 
-// Starts the program on a job file without a display; standard error goes to errFile. A limit on
-// the size of the files it writes is set as "ulimit -f" would set it.
-pid_t Start(const std::string& jobFile, const std::string& errFile, rlim_t fileSizeLimit = RLIM_INFINITY) {
+// Where a test keeps its job file, and the standard error of the program run on it.
+std::string JobFile(const TempDir& dir) { return dir / "jobs.kpw"; }
+std::string ErrFile(const TempDir& dir) { return dir / "stderr.txt"; }
+
+// The words as exec takes them: pointers into words, a null pointer at the end.
+std::vector<char*> ExecWords(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program on the job file of dir without a display; standard error goes to the error
+// file of dir. A limit on the size of the files it writes is set as "ulimit -f" would set it.
+// command is the program, after the words of a tool that is to start it, if any.
+pid_t Start(const TempDir& dir, rlim_t fileSizeLimit = RLIM_INFINITY,
+            std::vector<std::string> command = {kProgram}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "DISPLAY=", 8) == 0 || std::strncmp(*e, "WAYLAND_DISPLAY=", 16) == 0) continue;
     env.emplace_back(*e);
   }
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string a0 = kProgram, a1 = jobFile, a2 = "-S", a3 = "-A", a4 = "-N";
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+  command.insert(command.end(), {JobFile(dir), "-S", "-A", "-N"});
+  const std::vector<char*> envp = ExecWords(env);
+  const std::vector<char*> argv = ExecWords(command);
+  const std::string errFile = ErrFile(dir);
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   const int in = ::open("/dev/null", O_RDONLY);
@@ -112,23 +125,41 @@
   ::signal(SIGXFSZ, SIG_DFL);
   const rlimit limit{fileSizeLimit, fileSizeLimit};
   if (fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-  ::execve(kProgram.c_str(), argv, envp.data());
+  ::execvpe(argv[0], argv.data(), envp.data());
   ::_exit(127);
 }
 
-Outcome Finish(pid_t pid, const std::string& errFile) {
+// Waits for the program started on dir. One that has not ended within limit fails the test and is
+// killed.
+Outcome Finish(const TempDir& dir, pid_t pid, std::chrono::milliseconds limit = kpwtest::kChildLimit) {
   Outcome o;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exitStatus = WEXITSTATUS(status);
-  o.errors = Get(errFile);
+  if (kpwtest::WaitProcess(pid, &status, kProgram, limit) && WIFEXITED(status)) o.exitStatus = WEXITSTATUS(status);
+  o.errors = Get(ErrFile(dir));
   return o;
 }
 
 Outcome RunJobs(const TempDir& dir, const std::vector<Row>& rows, unsigned schedule = 0,
                 rlim_t fileSizeLimit = RLIM_INFINITY) {
-  const std::string job = dir / "jobs.kpw";
-  WriteJobFile(job, rows, schedule);
-  return Finish(Start(job, dir / "stderr.txt", fileSizeLimit), dir / "stderr.txt");
+  WriteJobFile(JobFile(dir), rows, schedule);
+  return Finish(dir, Start(dir, fileSizeLimit));
+}
+
+// Whether the process holds a file open in folder (given with its final "/") other than finished:
+// one that has no name yet ("#inode (deleted)") or a temporary name.
+bool HoldsUnfinishedFile(pid_t pid, const std::string& folder, const std::string& finished) {
+  DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!d) return false;
+  bool found = false;
+  while (dirent* e = ::readdir(d)) {
+    char link[4096];
+    const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, link, sizeof link);
+    if (n <= 0) continue;
+    const std::string target(link, static_cast<std::size_t>(n));
+    if (target.rfind(folder, 0) == 0 && target != finished) found = true;
+  }
+  ::closedir(d);
+  return found;
 }
 
 // Whether the program can run rows: the skip reason when it cannot.
@@ -242,7 +273,8 @@
     if (shared->path().empty()) GTEST_SKIP() << shared->reason();
     if (!kpwtest::OthersCanReach(dir.path())) GTEST_SKIP() << "other users cannot reach " << dir.path();
   }
-  const std::string program = shared ? shared->path() : kProgram;
+  std::vector<std::string> command = {kProgram};
+  if (root) command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", shared->path()};
   Put(dir / "src/a.txt", "a");
   Put(dir / "src/locked/b.txt", "b");
   Put(dir / "dst/a.txt", "old a");
@@ -250,18 +282,14 @@
   Put(dir / "dst/surplus.txt", "surplus");
   ASSERT_EQ(std::system(("chmod -R a+rwX '" + dir.path() + "'").c_str()), 0);
   ASSERT_EQ(::chmod((dir / "src/locked").c_str(), 0), 0);
-  const std::string job = dir / "jobs.kpw";
+  const std::string job = JobFile(dir);
   WriteJobFile(job, {MakeRow(dir / "src", dir / "dst", "/COPY_DEL")});
   ::chmod(job.c_str(), 0666);
   if (root) {
     ASSERT_EQ(::chown(job.c_str(), 65534, 65534), 0);  // a save keeps the owner: the file must be the user's
   }
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' '" + job + "' -S -A -N 2>'" +
-                    dir / "stderr.txt" + "'";
-  if (root) cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups " + cmd;
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << Get(dir / "stderr.txt");
+  const Outcome o = Finish(dir, Start(dir, RLIM_INFINITY, command));
+  EXPECT_EQ(o.exitStatus, 1) << o.errors;
   EXPECT_EQ(Get(dir / "dst/a.txt"), "a");       // what could be read is copied
   EXPECT_TRUE(Exists(dir / "dst/surplus.txt"));  // nothing is deleted
   EXPECT_TRUE(Exists(dir / "dst/locked/b.txt"));
@@ -292,33 +320,16 @@
   }
   Put(dir / "dst/big.bin", "old target");
   Put(dir / "later/x.txt", "x");
-  const std::string job = dir / "jobs.kpw";
-  WriteJobFile(job, {MakeRow(dir / "src", dir / "dst"), MakeRow(dir / "later", dir / "later-dst")});
-  const pid_t pid = Start(job, dir / "stderr.txt");
+  WriteJobFile(JobFile(dir), {MakeRow(dir / "src", dir / "dst"), MakeRow(dir / "later", dir / "later-dst")});
+  const pid_t pid = Start(dir);
   ASSERT_GT(pid, 0);
 
-  // The copy is under way once the program holds a file open in the target folder that has no
-  // name yet ("#inode (deleted)") or a temporary name.
-  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  // The copy is under way once the program holds an unfinished file in the target folder.
   const std::string dst = dir / "dst/";
-  bool writing = false;
-  for (auto start = std::chrono::steady_clock::now(); !writing && std::chrono::steady_clock::now() - start < 20s;) {
-    if (DIR* d = ::opendir(fdDir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        char link[4096];
-        const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, link, sizeof link - 1);
-        if (n <= 0) continue;
-        link[n] = '\0';
-        const std::string target(link);
-        if (target.rfind(dst, 0) == 0 && target != dst + "big.bin") writing = true;
-      }
-      ::closedir(d);
-    }
-    if (!writing) std::this_thread::sleep_for(1ms);
-  }
+  const bool writing = kpwtest::WaitUntil([&] { return HoldsUnfinishedFile(pid, dst, dst + "big.bin"); }, 20s);
   ASSERT_TRUE(writing) << "the copy was never seen under way";
   ::kill(pid, SIGTERM);
-  const Outcome o = Finish(pid, dir / "stderr.txt");
+  const Outcome o = Finish(dir, pid);
   EXPECT_NE(o.exitStatus, -1) << "the program did not end by itself";
   EXPECT_NE(o.exitStatus, 0) << o.errors;
   EXPECT_EQ(Get(dir / "dst/big.bin"), "old target");
@@ -357,22 +368,8 @@
 TEST_F(CopyE2e, APipeInTheSourceFailsTheRowButNeverHangs) {
   Put(dir / "src/a.txt", "alpha", kT);
   ASSERT_EQ(::mkfifo((dir / "src/pipe").c_str(), 0644), 0);
-  const std::string job = dir / "jobs.kpw";
-  WriteJobFile(job, {MakeRow(dir / "src", dir / "dst")}, 0);
-  const pid_t pid = Start(job, dir / "stderr.txt");
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 600 && done == 0; ++i) {
-    done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) ::usleep(50000);
-  }
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the run waited on the pipe";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << Get(dir / "stderr.txt");
+  WriteJobFile(JobFile(dir), {MakeRow(dir / "src", dir / "dst")});
+  const Outcome o = Finish(dir, Start(dir), 30s);  // a run that waits on the pipe is killed and fails here
+  EXPECT_EQ(o.exitStatus, 1) << o.errors;
   EXPECT_EQ(Get(dir / "dst/a.txt"), "alpha");
 }
